The converter tests can pass although a converter writes where it should not. When a Base64 encode or decode, or a hex encode or decode, succeeds, nothing notices a store beyond the room that was offered, and a stray terminator after Base64 text goes unseen too. The refusal checks look at the first character of the text buffer at most, and they ignore the byte buffer that the decoders are given. Please make these tests fail on such stray writes, and on a returned count larger than the offered room, because the converters work directly in the caller's memory.

These tests exist to pin down converters that write straight into a caller's buffer, so the most valuable thing they can show is that a converter stays inside the room it was told about. The status and the returned count are checked well. What happens to the memory around the result is mostly not checked, and in a few spots the way the buffer is set up hides a mistake.

The clearest case is encode64. It allocates the length that KvBase64GetEncodeLength asks for plus one element, and it reports the size without that extra element through cap. The extra element is there so that out.data() is usable when the length is 0. As a side effect it also absorbs a write that goes one element too far: the write stays inside the vector, so even a memory checker has no reason to object, and the helper never looks at that element again.

decode64 has the same shape, with one spare byte behind the length from KvBase64GetDecodeLength. Both vectors also start out as zeros, which makes matters worse. A terminating zero is the most natural stray write for a text function, and it is identical to what the buffer already holds. The header promises that no encoder writes a terminating NUL, yet the Base64 helper cannot tell whether that promise is kept.

A single zero byte encoded with flags 0 shows it. KvBase64GetEncodeLength returns 10 for that input, while the text is CR LF, "AA==", CR LF, which is 8 characters. Suppose the encoder also stored a NUL at index 8 and returned 8. Today the vector holds 11 zeros at the start, the string is cut at 8, the comparison succeeds and the stray NUL goes unnoticed. With the buffer filled with L'#' beforehand, index 8 no longer holds the fill, so the number of altered elements is 1 where 0 is expected, and the test fails.

The decoder has a similar example. For the two characters "QQ" the length is floor(3*2/4) = 1, so the present vector has 2 bytes and cap starts at 1. A decoder that also stored the left-over bits as a second zero byte, but returned 1, passes today because out.resize(cap) throws the evidence away. With the bytes behind the offered room set to 0xA5 and inspected before the resize, that second byte is counted and the check fails.

The refusal test has a gap of another kind. Its name says that refusals write nothing, but the array bytes is never initialised and never read. A KvBase64Decode that stored two bytes of L"AQID" and only then returned KV_E_BUFFER_TOO_SMALL would satisfy the test as it stands. After that same call cap is assigned again at once, so a changed capacity would be lost as well. For the encoders only text[0] is inspected, so a stray write at any later index is missed.

I want one way of asking the question everywhere: fill the buffer with a known value, make the call, and count the elements in a range that no longer hold that value. A count is more useful than a plain true or false, because the failure output then says how many elements were altered. A small template over iterators serves the vectors in the helpers as well as the fixed arrays in the refusal test, and it needs nothing beyond the standard library.

For text the fill is L'#', which the tests already use. It belongs neither to the Base64 alphabet nor to the hexadecimal digits, so text written by mistake cannot look like the fill. Bytes offer no such value, because a decoder may legitimately produce any of them. I take 0xA5 and accept that a stray byte of exactly that value would escape. The expected stray values, zeros and the small bytes 1, 2 and 3 from the refusal inputs, are all different from it.

I considered dropping the spare element and leaving the detection to a memory checker. That would make the tests depend on how they are built, and an empty vector could again hand out a null pointer for a length of 0. Keeping elements behind the offered room solves both problems. I use four instead of one, so that a converter that stores a whole group too many still lands inside the vector.

How far back the check reaches differs between encoders and decoders on purpose. For Base64 text I check everything from the returned count onward, because the header says that the capacity receives the number of characters written and that no terminator follows. For the decoders I check only what lies behind the offered room. Scratch use of bytes that were offered but not counted is something the header does not rule out in so many words, and I do not want to invent a stricter contract in a test.

The returned count itself needs care. Today encode64 builds a string from out.data() with whatever cap holds, so an overstated count would make the helper read outside its own vector. I require that cap is not above the room, and then limit it to the room in both helpers. The failure is still reported, and the helper stays well defined. In the hex decode loop an ASSERT_LE does the same job, since it stands directly in a test body.

The remaining places follow from the same idea. The hex decode loop gets elements behind its capacity, which it lacks at present. In the exact capacity test for hex encoding, text has 8 elements and cap is 7, so comparing all 8 also covers the element that was not on offer, while the current comparison stops after 7. The test of huge lengths checks its whole text buffer, and it repeats the check after the 0x7FFFFFFF call, whose cap and text are not looked at today.

No existing expectation becomes weaker. Where text[0] was compared with L'#', the full range is now compared, and that includes index 0. All status checks and all checked capacities stay as they are. One new expectation deserves a look at the implementation: that KvBase64Decode leaves cap and bytes alone when it refuses for lack of room. The test's name claims it and KvHexDecode already keeps its cap, so it probably holds, but that still has to be checked.

What the tests should pin down afterwards is simple to state. On success, Base64 text is followed by untouched elements, and no converter stores anything behind the room it was offered. On the refusals in this test, both buffers keep their fill from the first element to the last, and the capacity keeps its value. None of this changes a converter or the meaning of a case, so correct converters should pass exactly as before.

@@ -9,33 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The spare element keeps the vector non-empty when the length is 0. It is left out of cap, so the
-// encoder is told of no slack, and the string is cut at the returned cap because no terminator is
-// relied on.
+// Elements behind the room a converter is told of. A store that goes too far lands in them, where it
+// can be seen, instead of outside the vector. They also keep the vector non-empty for a length of 0.
+constexpr std::size_t kGuard = 4;
+
+// What a buffer holds before the call. '#' is neither a Base64 character nor a hex digit, so stray
+// text always differs from it. A decoder may produce any byte, so 0xA5 is only an unlikely one.
+constexpr wchar_t kTextFill = L'#';
+constexpr std::uint8_t kByteFill = 0xA5;
+
+// How many elements of the range no longer hold the fill value.
+template <typename It, typename T>
+std::ptrdiff_t touched(It first, It last, T fill) {
+  return std::distance(first, last) - std::count(first, last, fill);
+}
+
+// The guard is left out of cap, so the encoder is told of no slack. The string is cut at the returned
+// cap, and everything behind it must still hold the fill: no terminator is written.
 std::wstring encode64(const std::vector<std::uint8_t>& data, unsigned long flags) {
-  std::vector<wchar_t> out(KvBase64GetEncodeLength(static_cast<std::uint32_t>(data.size()), flags) + 1);
-  std::uint32_t cap = static_cast<std::uint32_t>(out.size() - 1);  // exactly what the length asks for
+  const auto room =
+      static_cast<std::uint32_t>(KvBase64GetEncodeLength(static_cast<std::uint32_t>(data.size()), flags));
+  std::vector<wchar_t> out(room + kGuard, kTextFill);
+  std::uint32_t cap = room;  // exactly what the length asks for
   // An empty vector may hand out a null pointer, and the encoder refuses null even for a count of
   // 0, so empty input borrows a real byte's address.
   const std::uint8_t dummy = 0;
   EXPECT_EQ(KvBase64Encode(data.empty() ? &dummy : data.data(), static_cast<std::uint32_t>(data.size()), out.data(),
                            &cap, flags),
             KV_OK);
+  EXPECT_LE(cap, room);
+  cap = std::min(cap, room);  // an overstated count must not lead outside the vector
+  EXPECT_EQ(touched(out.begin() + cap, out.end(), kTextFill), 0)
+      << "written behind the returned count, n=" << data.size() << " flags=" << flags;
   return std::wstring(out.data(), cap);
 }
 
+// Only the guard is checked here: the header rules out a terminator for the encoders alone.
 std::vector<std::uint8_t> decode64(const std::wstring& text) {
-  std::vector<std::uint8_t> out(KvBase64GetDecodeLength(static_cast<std::uint32_t>(text.size())) + 1);
-  std::uint32_t cap = static_cast<std::uint32_t>(KvBase64GetDecodeLength(static_cast<std::uint32_t>(text.size())));
+  const auto room = static_cast<std::uint32_t>(KvBase64GetDecodeLength(static_cast<std::uint32_t>(text.size())));
+  std::vector<std::uint8_t> out(room + kGuard, kByteFill);
+  std::uint32_t cap = room;
   EXPECT_EQ(KvBase64Decode(text.c_str(), static_cast<std::uint32_t>(text.size()), out.data(), &cap), KV_OK);
-  out.resize(cap);
+  EXPECT_LE(cap, room);
+  EXPECT_EQ(touched(out.begin() + room, out.end(), kByteFill), 0)
+      << "written behind the offered room, characters=" << text.size();
+  out.resize(std::min(cap, room));
   return out;
 }
 
@@ -124,20 +152,28 @@
   const std::uint8_t data[3] = {1, 2, 3};
   wchar_t text[16];
   std::uint8_t bytes[16];
-  for (auto& c : text) c = L'#';
+  std::fill(std::begin(text), std::end(text), kTextFill);
+  std::fill(std::begin(bytes), std::end(bytes), kByteFill);
+  // The whole buffer counts, not just its first element: a converter may give up half way.
+  const auto textTouched = [&text] { return touched(std::begin(text), std::end(text), kTextFill); };
+  const auto bytesTouched = [&bytes] { return touched(std::begin(bytes), std::end(bytes), kByteFill); };
+
   std::uint32_t cap = 9;  // Base64 of 3 bytes with line breaks asks for 10
   EXPECT_EQ(KvBase64Encode(data, 3, text, &cap, 0), KV_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(cap, 9u);
-  EXPECT_EQ(text[0], L'#');
+  EXPECT_EQ(textTouched(), 0);
   cap = 6;  // hex needs 2n+1 = 7
   EXPECT_EQ(KvHexEncode(data, 3, text, &cap), KV_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(cap, 6u);
-  EXPECT_EQ(text[0], L'#');
+  EXPECT_EQ(textTouched(), 0);
   cap = 2;  // floor(3*4/4) = 3
   EXPECT_EQ(KvBase64Decode(L"AQID", 4, bytes, &cap), KV_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cap, 2u);
+  EXPECT_EQ(bytesTouched(), 0);
   cap = 2;  // not above floor(4/2)
   EXPECT_EQ(KvHexDecode(L"0102", 4, bytes, &cap), KV_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(cap, 2u);
+  EXPECT_EQ(bytesTouched(), 0);
 
   cap = 16;
   EXPECT_EQ(KvBase64Encode(nullptr, 0, text, &cap, 0), KV_E_INVALIDARG);
@@ -147,6 +183,8 @@
   EXPECT_EQ(KvHexEncode(data, 3, text, nullptr), KV_E_INVALIDARG);
   EXPECT_EQ(KvHexDecode(L"01", 2, nullptr, &cap), KV_E_INVALIDARG);
   EXPECT_EQ(cap, 16u);
+  EXPECT_EQ(textTouched(), 0);
+  EXPECT_EQ(bytesTouched(), 0);
 }
 
 // Sizes are worked out in 64 bits: an encoding that does not fit a 32-bit count is refused instead of
@@ -175,9 +213,11 @@
   EXPECT_EQ(KvHexEncode(data, 0x80000000u, text, &cap), KV_E_INVALIDARG);
   EXPECT_EQ(KvHexEncode(data, 0xFFFFFFFFu, text, &cap), KV_E_INVALIDARG);
   EXPECT_EQ(cap, 64u);
-  EXPECT_EQ(text[0], L'#');
-  // The largest hex input that still fits is measured, not refused.
+  EXPECT_EQ(touched(std::begin(text), std::end(text), kTextFill), 0);
+  // The largest hex input that still fits is measured against the room, which it exceeds by far.
   EXPECT_EQ(KvHexEncode(data, 0x7FFFFFFFu, text, &cap), KV_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(cap, 64u);
+  EXPECT_EQ(touched(std::begin(text), std::end(text), kTextFill), 0);
 }
 
 TEST(KvEncode, HexEncodeExactCapacity) {
@@ -187,7 +227,8 @@
   std::uint32_t cap = 7;
   ASSERT_EQ(KvHexEncode(data, 3, text, &cap), KV_OK);
   EXPECT_EQ(cap, 6u);
-  EXPECT_EQ(std::wstring(text, 7), L"00ABF1#");  // no terminator
+  // No terminator in the seventh element, which was offered, and nothing in the eighth, which was not.
+  EXPECT_EQ(std::wstring(text, 8), L"00ABF1##");
 }
 
 TEST(KvEncode, HexDecodePairs) {
@@ -204,9 +245,13 @@
       {L"g0ffzz", 6, {0xFF}},     {L"", 0, {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::uint8_t> out(KvHexGetDecodeLength(c.count));
-    std::uint32_t cap = static_cast<std::uint32_t>(out.size());
+    const auto room = static_cast<std::uint32_t>(KvHexGetDecodeLength(c.count));
+    std::vector<std::uint8_t> out(room + kGuard, kByteFill);
+    std::uint32_t cap = room;
     ASSERT_EQ(KvHexDecode(c.text.c_str(), c.count, out.data(), &cap), KV_OK);
+    ASSERT_LE(cap, room);
+    EXPECT_EQ(touched(out.begin() + room, out.end(), kByteFill), 0)
+        << "written behind the offered room, characters=" << c.count;
     out.resize(cap);
     EXPECT_EQ(out, c.bytes) << std::string(c.text.begin(), c.text.end());
   }
